The benchmark's report is hard to read and check. The write and rollback figures of the integer-key run sit out of column, SQLite's short rollback can round to one digit, and a goal can read "10.0x  missed". Line the timings up, and print timings and goal ratios precisely enough to follow each verdict.

The four timing lines each carry their own hand-padded label in the format string. Three of them put the word write at the same column, but the label "tessel, int key, on as many:" is longer than the padding allows, so its write and rollback figures start three columns further right. Comparing the runs means reading down those columns, and that is where the eye slips.

Precision is the second problem. Timings print with two decimals of a millisecond, while SQLite's ROLLBACK is the divisor of both goal ratios and is probably often well below a millisecond. The goal ratios themselves print with one decimal, although verdict is given the unrounded comparison. Take a bare rollback of 0.442 ms against a SQLite rollback of 0.044 ms. Today the report shows 0.44 and 0.04, which suggests 11x, and the goal line says "10.0x  missed" against a limit of 10x. With three decimals for timings and two for goal ratios, it shows 0.442, 0.044 and "10.05x  missed", and the three figures agree with the verdict.

I could add three spaces to the other labels, but the next longer label would break the columns again, and the number format would still be repeated four times. A small print_timing next to verdict holds the label width, the precision and the conversion from seconds to milliseconds in one place. A field of 28 characters fits the longest label exactly. The number field grows from 8 to 10 characters, so the extra decimal does not cost any room for long runs.

The labels keep their wording, and the comparisons passed to verdict stay as they are, so no bar or goal changes its outcome. The bar ratios already print two decimals, and the goals now match them. A ratio extremely close to 10 can still round to 10.00x, which I accept. Any script that reads this output by column position would need adjusting, so that is worth checking. A short run with few rows is enough to confirm the alignment by eye.

@@ -126,6 +126,14 @@
     return timing;
 }
 
+// One run's line of the report, from seconds. The label field is as wide as
+// the longest label, so that the figures stand in columns; the third decimal
+// is for SQLite's rollback, which the goals divide by.
+void print_timing(const char* label, double write, double rollback)
+{
+    std::printf("  %-28s write %10.3f ms  rollback %10.3f ms\n", label, write * 1e3, rollback * 1e3);
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "missed";
@@ -161,16 +169,16 @@
         double kw = median(keyed_write), kr = median(keyed_rollback);
         double sw = median(sql_write), sr = median(sql_rollback);
         std::printf("%lld rows created one at a time, median of %d runs\n", static_cast<long long>(rows), runs);
-        std::printf("  tessel, bare:             write %8.2f ms  rollback %8.2f ms\n", bw * 1e3, br * 1e3);
-        std::printf("  tessel, accessors held:   write %8.2f ms  rollback %8.2f ms\n", hw * 1e3, hr * 1e3);
-        std::printf("  tessel, int key, on as many: write %8.2f ms  rollback %8.2f ms\n", kw * 1e3, kr * 1e3);
-        std::printf("  sqlite:                   write %8.2f ms  rollback %8.2f ms\n", sw * 1e3, sr * 1e3);
+        print_timing("tessel, bare:", bw, br);
+        print_timing("tessel, accessors held:", hw, hr);
+        print_timing("tessel, int key, on as many:", kw, kr);
+        print_timing("sqlite:", sw, sr);
         std::printf("bar: bare rollback <= its write: %.2fx  %s\n", br / bw, verdict(br <= bw));
         std::printf("bar: rollback with held accessors <= its write: %.2fx  %s\n", hr / hw, verdict(hr <= hw));
         std::printf("bar: keyed rollback on a file holding as many <= 2x its write: %.2fx  %s\n", kr / kw,
                     verdict(kr <= 2 * kw));
-        std::printf("goal: bare rollback <= 10x sqlite's ROLLBACK: %.1fx  %s\n", br / sr, verdict(br <= 10 * sr));
-        std::printf("goal: held rollback <= 10x sqlite's ROLLBACK: %.1fx  %s\n", hr / sr, verdict(hr <= 10 * sr));
+        std::printf("goal: bare rollback <= 10x sqlite's ROLLBACK: %.2fx  %s\n", br / sr, verdict(br <= 10 * sr));
+        std::printf("goal: held rollback <= 10x sqlite's ROLLBACK: %.2fx  %s\n", hr / sr, verdict(hr <= 10 * sr));
     }
     catch (const std::exception& e) {
         std::fprintf(stderr, "rollback_bench: %s\n", e.what());
